The tests of the question before a blow corrodes the weapon only ever attack a single target, the mound. Cover a mound listed behind a harmless enemy, which must still be asked about, and a mound that is not among the targets, which must not be, so that the check is held to the whole hit list.

Today the parameterized test builds its hit list as {mound}, so the mound is in slot 0 and the other slots are null for every AcidCase. The cases vary the weapon flags, hallucination and the answer, but never the list. A version of abortAttackAgainstAcidicTarget that read only hitList[0] would satisfy all of them, and so would one that ignored the list and looked for any corroding monster on the level. The header describes the function as declining to corrode the weapon on the list's targets, so both would be wrong.

I make the mound's position a parameter, moundSlot. It defaults to 0, so the four existing cases keep their initializers and still attack the mound alone. For any other value a goblin at (1, 1) takes slot 0, and for a negative value the mound stays off the list although it still stands on the level. I prefer this to a separate test because the sword, the screen capture and the queued answer are needed in the same way, and the two existing expectations already say what matters.

With the new lines, moundSlot 1 and the answer "n" give a list of goblin then mound, and I expect the question to appear and the attack to be aborted. With moundSlot -1 and no queued key the list holds the goblin alone, so I expect no question and no abort. The present lines can express neither list, since slot 0 is always the mound.

The goblin has to go into slot 0 so that there is no null gap before the mound: buildFlailHitList probably fills slots from the front, and a gap would test something else. The goblin gets no corroding flag here, so it cannot cause the question by itself. The comment that calls the mound the only target would no longer be true, so it has to change as well.

@@ -156,6 +156,9 @@
     // the attack go on.
     bool asked;
     bool aborts;
+    // The mound's place in the hit list. Unless it is 0, a harmless goblin takes slot 0; when it is
+    // negative, the mound stands on the level but is not attacked.
+    int moundSlot = 0;
 };
 
 class MovementAcid : public ::testing::TestWithParam<AcidCase> {};
@@ -171,8 +174,14 @@
     player.status[STATUS_HALLUCINATING] = GetParam().hallucinating ? 5 : 0;
     captureScreensAtInput();
     queueKeys(GetParam().answer);
-    // The remaining slots are null, so the mound is the only target.
-    Creature *hitList[HIT_LIST_SIZE] = {mound};
+    // Slots left null hold no target, so only the creatures put in here are attacked.
+    Creature *hitList[HIT_LIST_SIZE] = {};
+    if (GetParam().moundSlot != 0) {
+        hitList[0] = addMonster(1, 1, "goblin");
+    }
+    if (GetParam().moundSlot >= 0) {
+        hitList[GetParam().moundSlot] = mound;
+    }
     EXPECT_EQ(abortAttackAgainstAcidicTarget(hitList), GetParam().aborts);
     EXPECT_EQ(anyScreenShowed("Degrade your"), GetParam().asked);
     // The sword also lies in the pack and this pointer merely refers to it, so clearing it drops
@@ -185,7 +194,9 @@
     ::testing::Values(AcidCase{"DeclinedKeepsTheWeapon", 0, false, "n", true, true},
                       AcidCase{"AcceptedAttacks", 0, false, "y", true, false},
                       AcidCase{"AcidProofWeaponIsNotAsked", ITEM_PROTECTED, false, "", false, false},
-                      AcidCase{"HallucinatingIsNotAsked", 0, true, "", false, false}),
+                      AcidCase{"HallucinatingIsNotAsked", 0, true, "", false, false},
+                      AcidCase{"MoundBehindAGoblinIsAsked", 0, false, "n", true, true, 1},
+                      AcidCase{"MoundOffTheListIsNotAsked", 0, false, "", false, false, -1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(MovementStruggle, AConfusedStepPicksAmongTheOpenDirectionsOnly) {
